On the notch filter page, a stored R value outside the scroll bar's limits appears as the nearest limit, and nothing tells the user that the stored value differs. The limit shown also cannot be stored directly, because the bar already stands there and pushing it further does nothing.

The page should show such a value in red, with the stored value in the tooltip of both the value panel and the bar. That tooltip should always give the limits. Pushing the bar against the end where it stands should then store that limit. The panel's text must stay as it is.

When the page fills R, show_r sets the bar's maximum and minimum to R_MAX and R_MIN and then hands it the word from the image. QScrollBar clamps whatever falls outside, and the panel text is built from the bar's value and not from the word. The comment there says as much: a stored 12000 leaves the bar at 9900 and shows 0.9900, and a stored 0 shows 0.8000. The image keeps its own value, which is right, but the user sees a perfectly ordinary 0.9900 and has no sign that the parameter holds something else.

The second half of the problem follows from the first. ScrollBar_r_notchChange is connected to valueChanged alone. With 12000 stored the bar already stands at 9900, so a click on the right arrow leaves the value at 9900 and the signal never comes. The user who wants exactly the number on screen has to move the bar away and then back, which commits an unwanted intermediate value first.

The panel text has to stay clamped. The program's tests compare Panel_r_notch->text() with expected strings, and the text describes where the bar stands, so putting 1.2000 above a bar at 0.9900 would only trade one confusion for another. I therefore signal the difference beside the text, by turning the panel red and giving the stored value in a tooltip. I do not want to correct the word automatically either, because merely opening the page would then change a parameter, and the signal blocker in show_r exists to prevent precisely that.

The tooltip starts from the form the numeric edits already use, "Range: [min ÷ max]", so R gets the same hint as its neighbour on the page. For a word outside the limits, a first line in the user's language precedes it and gives the value. I set the tooltip on both the panel and the bar, since the user may hover over either. All of this goes into one helper, mark_r, which takes the two widgets and the word. A small r_outside test decides the colour and the extra line, and it also serves the constructor's new handler.

mark_r is needed wherever the word or the language can change on screen. show_r calls it after the fill, and I read the word into a local there so that the bar and the mark judge the same number even if the image word changes in between. ScrollBar_r_notchChange calls it after the commit, because a user's choice is always within the limits by then and the red must go. on_texts calls it so that the extra line follows the language setting. The helper takes no lock of its own, which matters because show_r probably also runs from the page's timer while data_lock is held.

For the push against the end I use actionTriggered of QAbstractSlider. It is emitted for a user's step, page or drag after the slider position has been computed but before the value follows it. If sliderPosition() equals value() at that moment, the action moves nothing. If the stored word is also outside the limits, the handler calls ScrollBar_r_notchChange directly. That reuses the existing path with its busy() check, the commit to the image and the write for image 0, so there is no second way of storing R. A plain setValue does not emit actionTriggered, so a program fill still reaches no handler.

Double commits are the risk with two signals on one bar. When the push really moves the bar, position and value differ, the new handler does nothing, and valueChanged does its work as today. When the push moves nothing and the word is within the limits, r_outside is false and nothing is stored. After the first push against the end the image holds the limit, so the auto-repeat of a held arrow finds the word inside and writes nothing further.

Take 12000 on image 0. Today the panel reads 0.9900 in black, there is no tooltip from this page's code, and a step to the right has no effect. With the change the panel still reads 0.9900, but in red, and the English tooltip says "Out of limits, value: 1.2000" above "Range: [0.8000 ÷ 0.9900]", with the locale's decimal separator. A step to the right commits 9900, sends it, and returns the panel to black.

Take 9500 as the ordinary case. The panel reads 0.9500 in black before and after, and the only difference is the range tooltip. The limits themselves, 8000 and 9900, count as inside because r_outside compares strictly, so a word that equals a limit is never marked.

A test should store 12000 and 0, check that the text stays clamped, and check the red colour and the value in the tooltip. It should then call triggerAction with a step towards the occupied end and expect the limit in the image, a black panel and a single write for image 0. The same step with 9900 already stored should write nothing, and filling the page with 12000 should leave the image at 12000.

@@ -31,11 +31,30 @@
 
 Msg3 txt_title = {"Filtro Notch", "Notch Filter", "Filtre Notch"};
 Msg3 txt_enable = {"Abilita Notch", "Enable Notch", "Activer Notch"};
+// Goes before the stored value of R in the hint while that value is outside the limits.
+Msg3 txt_outside = {"Fuori limiti, valore: ", "Out of limits, value: ", "Hors limites, valeur: "};
 
 void write_par(void* field) { KX2com_write_par_cfg(field); }
 
 // A position of 9500 becomes 9500 * 0.0001 = 0.95, formatted with four decimals.
 QString r_text(int position) { return memoupdwx::format_value(position * 0.0001, 4); }
+
+// True for a stored word that the bar cannot stand at; the limits themselves are inside.
+bool r_outside(std::uint16_t word) { return word < R_MIN || word > R_MAX; }
+
+// The hint of the panel and of the bar gives the limits, in the form the numeric edits use. A
+// stored word outside them, which the panel can only show as the nearest limit, turns the panel
+// red and is given in the hint as it is.
+void mark_r(QLabel* panel, QScrollBar* bar, std::uint16_t word)
+{
+    const bool outside = r_outside(word);
+    QString hint = "Range: [" + r_text(R_MIN) + QString::fromUtf8(" \u00f7 ") + r_text(R_MAX) + "]";
+    if (outside)
+        hint = msg3(txt_outside) + r_text(word) + "\n" + hint;
+    ui_set_font_color(panel, outside ? CL_RED : CL_BLACK);
+    panel->setToolTip(hint);
+    bar->setToolTip(hint);
+}
 }  // namespace
 
 TKX2Frame_filtro_notch::TKX2Frame_filtro_notch(int img)
@@ -67,6 +86,15 @@
     // valueChanged also fires when code moves the bar or its limits, which is why show_r has to
     // block the signals.
     connect(ScrollBar_r_notch, &QScrollBar::valueChanged, this, [this] { ScrollBar_r_notchChange(); });
+    // With a stored word outside the limits the bar already stands at one of them, so a push
+    // against that end changes no value and valueChanged stays silent. actionTriggered comes
+    // before the value follows the slider position: when the two are equal, the push moves
+    // nothing, and the limit shown is stored from here.
+    connect(ScrollBar_r_notch, &QScrollBar::actionTriggered, this, [this] {
+        const bool moved = ScrollBar_r_notch->sliderPosition() != ScrollBar_r_notch->value();
+        if (!moved && r_outside(*KX2page_field16(image, OFF_R)))
+            ScrollBar_r_notchChange();
+    });
     enable = add_on_off(group, "Panelx1", "CheckBox_enable_filtro_notch", "Panel_dato_filtro_notch",
                         "Panel_par_cm_var_flg_dat");
     // clicked comes from the user's action and not from setChecked, so show_bit can set the box
@@ -78,7 +106,8 @@
 }
 
 // The scroll bar takes the word within its range; the panel shows where it stands, so
-// a stored value outside the range shows the limit (the image keeps its value).
+// a stored value outside the range shows the limit (the image keeps its value), in red
+// and with the stored value in the hint.
 void TKX2Frame_filtro_notch::show_r()
 {
     // Without the block, clamping would commit the limit as a new value and, on image 0, send it
@@ -86,10 +115,13 @@
     const QSignalBlocker block(ScrollBar_r_notch);
     ScrollBar_r_notch->setMaximum(R_MAX);
     ScrollBar_r_notch->setMinimum(R_MIN);
-    ScrollBar_r_notch->setValue(*KX2page_field16(image, OFF_R));
+    // Read once, so that the bar and the mark go by the same word.
+    const std::uint16_t word = *KX2page_field16(image, OFF_R);
+    ScrollBar_r_notch->setValue(word);
     // The text is taken from the bar and not from the word: a stored 12000 leaves the bar at 9900
     // and shows 0.9900, a stored 0 shows 0.8000.
     Panel_r_notch->setText(r_text(ScrollBar_r_notch->value()));
+    mark_r(Panel_r_notch, ScrollBar_r_notch, word);
 }
 
 // The box shows bit 0 alone, while the hex panel shows the whole word with the other options in
@@ -128,8 +160,9 @@
     KX2page_poll(obj_list, 3, last_request);
 }
 
-// Only a user's move of the scroll bar gets here: the program sets it with its signals
-// blocked, so what the drive reported is never written back to it.
+// Only a user's move of the scroll bar gets here, or a push against its end while the stored
+// value is outside the limits: the program sets the bar with its signals blocked, so what the
+// drive reported is never written back to it.
 void TKX2Frame_filtro_notch::ScrollBar_r_notchChange()
 {
     if (busy())
@@ -139,6 +172,8 @@
     // pointer to the image word.
     KX2page_commit16(image, OFF_R, std::uint16_t(position));
     Panel_r_notch->setText(r_text(position));
+    // The new value is within the limits: a red mark of the old one goes.
+    mark_r(Panel_r_notch, ScrollBar_r_notch, std::uint16_t(position));
     if (image == 0)
         KX2com_write_par_cfg(KX2page_field16(0, OFF_R));
 }
@@ -173,6 +208,8 @@
 {
     freq->set_caption_par(image);
     utxgraph_set_par_label(KX2page_field16(image, OFF_R), GroupBox_r_notch, image);
+    // The hint of a value outside the limits has a text in the language of the settings.
+    mark_r(Panel_r_notch, ScrollBar_r_notch, *KX2page_field16(image, OFF_R));
     utxgraph_set_par_index_text(KX2page_field16(image, OFF_FLAGS), enable.box, msg3(txt_enable).toUtf8().constData(),
                                 nullptr, image);
 }
